The document store benchmark prints one time for the store, one for the zlib and bound-statement comparison, and one ratio. When the ratio goes above 1.5, the output does not tell whether storing or unpacking is the slow part, or which step of the comparison a figure should be held against. Below the existing result line, show storing and unpacking separately for both ways, with a ratio and a difference for each, and the comparison's own steps. The existing line must keep its text and its meaning, and the figures below it must add up to its times.

Today each way of a round comes back as a single double. Store reads the clock once at its start and once after StoreFileAsDocument and SaveDocumentToFile have both run, so the two calls are fused into one number. Plain does the same over reading the file, deflating it, the INSERT, the SELECT and the inflate. Run can therefore only print two totals and their ratio.

That is enough to notice a miss of the 1.5 target, but not to act on it. A ratio of 1.8 can come from a slow write of the document row or from a slow way back to a file, and these are different pieces of code. Whoever sees the number has to put timers in by hand to learn more, although the benchmark already passes through every point where the clock would have to be read.

The natural cut is between the two store calls. StoreFileAsDocument takes the file into the database, and SaveDocumentToFile takes it out again. In Plain the matching cut lies between the INSERT and the SELECT. Inside Plain I can go finer, because the steps are written out there: reading and deflating, inserting, selecting, inflating. The store's inner steps are hidden behind its two calls, so two figures are all this file can honestly give for it.

I want the parts to add up to the totals exactly, apart from rounding in print. Separate timers around each step would leave small gaps between them, and the sum would drift away from the total printed today. Instead I use one start time and a small class, TLaps, whose Next returns the seconds since the previous call. The laps touch each other, and their sum is the last clock reading, which is the same quantity that Seconds(Start) gives now.

The next question is which round to report. The current loop keeps the smallest total with std::min. If I took the minimum of each half on its own, the halves could come from different rounds and no longer add up. Suppose the store needs 0.60 s and 0.30 s in the first round, then 0.50 s and 0.45 s in the second. The best total is 0.90 s, from the first round, but independent minima would give 0.50 s and 0.30 s, or 0.80 s, which no round ever took.

So I keep a round as a whole: the one with the smallest Total supplies both halves. The total on the existing line is then still the smallest total over the rounds, as it is with std::min. The first round is still taken outright, because the zero-initialised starting value would otherwise beat every real time. The store's best round and the plain way's best round are chosen independently, as they are now.

To see what the new lines show, take the store's 0.60 s and 0.30 s against a plain round of 0.35 s for deflating, 0.10 s for the INSERT, 0.05 s for the SELECT and 0.10 s for inflating. Today this prints 0.900 s, 0.600 s and a ratio of 1.50, and nothing more. With the breakdown, the storing line shows 0.600 s against 0.450 s, a ratio of 1.33 and a difference of +0.150 s. The unpacking line shows 0.300 s against 0.150 s, a ratio of 2.00 and again +0.150 s.

That example is also why I print a difference beside each ratio. Ratios do not add up: 2.00 looks much worse than 1.33, although both halves cost the same extra 0.15 s here. The differences do add up, to the 0.30 s that separates the totals, so they show where time can be won. The sign is always printed, because the store can also come out faster than the plain way in one half.

The halves are not perfectly alike, and the reader has to know this. SaveDocumentToFile writes a file, while Plain ends with the inflated bytes in memory. The total already contains this asymmetry today, but it becomes more prominent once unpacking has a ratio of its own. I do not make Plain write a file, because that would move the ratio that the 1.5 target was set against. The comment at the top of the file says instead that only the ratio of the whole has a target, and why.

Failure is signalled by -1 today, and a struct of several times has no natural place for such a value. Returning std::optional is clearer than reserving one member for it, and Run then tests the optionals where it now compares with zero. Both ways are still run before the test, so a failing Store does not skip Plain in that round, just as now. Run still returns false in the same cases.

In Store, the short-circuit matters: SaveDocumentToFile needs the R.Document_nr that a successful StoreFileAsDocument fills in. I keep the result of the first call in a bool, take the lap, and then test it with || before the second call. The order and the single error text stay as they are, and the lap falls exactly between the calls. When storing fails, the lap is taken for nothing, which is harmless because the times are dropped.

The clean-up has to stay outside the measured stretch. In Store the last lap is taken before the two delete statements, and in Plain before benchblobs is emptied. In Plain the length check still comes after the clean-up, so a round with a wrong length leaves no row behind. The INSERT lap includes preparing and binding, and the SELECT lap includes toByteArray, since fetching the value belongs to getting the row.

With very small sizes the halves become coarse: at one megabyte a step may take only a few milliseconds, and three decimals show little of that. The ratios are computed from the unrounded values, so they remain meaningful, though noisier. I leave the precision as the existing line has it, so that the figures can be compared by eye. The breakdown lines are indented to the column where the text after the database name starts.

There is no unit test for a benchmark's figures, and wall-clock values should not be pinned. What can be checked in a run is arithmetic: for either database, the two store figures add up to the store's total, the four plain steps add up to the plain total, and the two differences add up to the gap, each within rounding of the last digit. The result line itself should read as before, so anything that picks figures out of it probably keeps working.

@@ -2,7 +2,11 @@
 // viewed document takes), on SQLite and, when KL_TEST_MYSQL names a test
 // server, on MariaDB; against zlib level 1 of the same bytes with one bound
 // INSERT, a SELECT and an inflate on the same connection in the same run.
-// Prints both times and their ratio (target: at most 1.5).
+// Prints both times and their ratio (target: at most 1.5), and below them the
+// two halves of each, storing and unpacking, with a ratio and a difference of
+// their own and the steps of the plain way, so that a ratio above the target
+// can be traced. Only the ratio of the whole has a target: the store unpacks
+// into a file, the plain way into memory.
 //
 //   kl_documentstore_bench [megabytes] [rounds]
 
@@ -32,6 +36,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace kl;
 using kl::test::TestDatabase;
@@ -41,6 +47,39 @@
 
 using kl::bench::Clock;
 using kl::bench::Seconds;
+
+// Cuts one measured stretch into steps that follow each other without a gap, so that the steps
+// add up to the whole.
+class TLaps {
+public:
+    // The seconds since the previous call; at the first call, since the object was made.
+    double Next()
+    {
+        const double Now = Seconds(FStart);
+        return Now - std::exchange(FLast, Now);
+    }
+
+private:
+    const Clock::time_point FStart = Clock::now();
+    double FLast = 0;
+};
+
+// One round of the document store, in seconds.
+struct TStoreTimes {
+    double Store = 0;       // the file into the database
+    double Unpack = 0;      // the document into a file
+    double Total() const { return Store + Unpack; }
+};
+
+// One round of the plain way, in seconds. Deflate and Insert stand against TStoreTimes::Store,
+// Select and Inflate against TStoreTimes::Unpack.
+struct TPlainTimes {
+    double Deflate = 0;     // with reading the file
+    double Insert = 0;
+    double Select = 0;      // with taking the value out of the result
+    double Inflate = 0;     // into memory, no file is written
+    double Total() const { return Deflate + Insert + Select + Inflate; }
+};
 
 // Text-like content: words from a small vocabulary with numbers, so that
 // level 1 compresses it about as much as office files compress.
@@ -69,34 +108,39 @@
 }
 
 // The document store: stored without dialog, then unpacked into a file.
-double Store(const QString& File, const QString& Target, const QString& Project)
-{
-    const auto Start = Clock::now();
+// Empty when one of the two failed.
+std::optional<TStoreTimes> Store(const QString& File, const QString& Target, const QString& Project)
+{
+    TLaps Laps;
+    TStoreTimes T;
     TStoreFileRequest R{File, QStringLiteral("Bench"), QString(), Project, QString(), QString()};
     QString Saved;
     // The order matters: the document must be stored before R.Document_nr can be used to unpack
-    // it, and || skips the second call if the first fails.
-    if (!StoreFileAsDocument(R) || !SaveDocumentToFile(R.Document_nr, Target, false, Saved, nullptr)) {
+    // it, and || skips the second call if the first failed. The lap between them parts the halves.
+    const bool Stored = StoreFileAsDocument(R);
+    T.Store = Laps.Next();
+    if (!Stored || !SaveDocumentToFile(R.Document_nr, Target, false, Saved, nullptr)) {
         std::fprintf(stderr, "the store failed\n");
-        return -1;
+        return std::nullopt;
     }
     // The time is taken before the rows are deleted, so the cleanup is not measured. Emptying both
     // tables lets each round start from the same state.
-    const double S = Seconds(Start);
+    T.Unpack = Laps.Next();
     ExecSQL(QStringLiteral("delete from documentprojects"), false);
     ExecSQL(QStringLiteral("delete from documents"), false);
-    return S;
+    return T;
 }
 
 // The same bytes by hand: read, deflate at level 1, bound INSERT, SELECT, inflate.
-double Plain(const QString& File, TADOConnection& Conn, qint64 Size)
+std::optional<TPlainTimes> Plain(const QString& File, TADOConnection& Conn, qint64 Size)
 {
     // Reading the file is part of the measured time, as the store also starts from a file. Any
-    // failure returns -1, which makes Run give up.
-    const auto Start = Clock::now();
+    // failure returns no times, which makes Run give up.
+    TLaps Laps;
+    TPlainTimes T;
     QFile F(File);
     if (!F.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray Bytes = F.readAll();
     // compress2 takes the buffer's capacity in Length and leaves the packed size there.
     // compressBound gives the worst case, so the buffer is large enough even for data that does
@@ -106,18 +150,21 @@
     compress2(reinterpret_cast<Bytef*>(Packed.data()), &Length, reinterpret_cast<const Bytef*>(Bytes.constData()),
               Bytes.size(), 1);
     Packed.truncate(Length);
+    T.Deflate = Laps.Next();
     QSqlQuery Q(Conn.Database());
     Q.prepare(QStringLiteral("insert into benchblobs (nr, content) values (1, ?)"));
     Q.addBindValue(Packed);
     if (!Q.exec()) {
         std::fprintf(stderr, "insert: %s\n", qPrintable(Q.lastError().text()));
-        return -1;
-    }
+        return std::nullopt;
+    }
+    T.Insert = Laps.Next();
     QSqlQuery S(Conn.Database());
     S.setForwardOnly(true);
     if (!S.exec(QStringLiteral("select content from benchblobs where nr = 1")) || !S.next())
-        return -1;
+        return std::nullopt;
     const QByteArray Read = S.value(0).toByteArray();
+    T.Select = Laps.Next();
     // The zlib format does not carry the unpacked size, so it comes from the caller. OutLength is
     // the capacity going in and the number of bytes written coming out, which the last line checks
     // against Size.
@@ -125,11 +172,25 @@
     uLongf OutLength = Size;
     uncompress(reinterpret_cast<Bytef*>(Out.data()), &OutLength, reinterpret_cast<const Bytef*>(Read.constData()),
                Read.size());
-    const double Secs = Seconds(Start);
+    T.Inflate = Laps.Next();
     // The table has no key, so a row left over would also match nr = 1 in the next round. Done
     // after the time is taken.
     QSqlQuery(Conn.Database()).exec(QStringLiteral("delete from benchblobs"));
-    return OutLength == uLongf(Size) ? Secs : -1;
+    if (OutLength != uLongf(Size))
+        return std::nullopt;
+    return T;
+}
+
+// One line of the breakdown: a half of the store's time against the two steps of the plain way
+// that do the same. The ratios of the halves do not add up, but their differences do: together
+// they are the difference of the whole, so they show where the time goes.
+void PrintHalf(const char* Half, double StoreSecs, const char* Step1, double Secs1, const char* Step2, double Secs2)
+{
+    const double PlainSecs = Secs1 + Secs2;
+    std::printf("         %-9s store %.3f s, plain %.3f s (%s %.3f s, %s %.3f s), "
+                "ratio %.2f, difference %+.3f s\n",
+                Half, StoreSecs, PlainSecs, Step1, Secs1, Step2, Secs2, StoreSecs / PlainSecs,
+                StoreSecs - PlainSecs);
 }
 
 // Builds a database at the program's patch level, adds a project and a table for the plain way,
@@ -164,20 +225,27 @@
         F.open(QIODevice::WriteOnly);
         F.write(Content(Size));
     }
-    double BestStore = 0, BestPlain = 0;
+    TStoreTimes BestStore;
+    TPlainTimes BestPlain;
     for (int R = 0; R < Rounds; ++R) {
-        const double S = Store(File, Folder + QStringLiteral("/out.txt"), Project);
-        const double P = Plain(File, *Conn, Size);
-        if (S < 0 || P < 0)
+        const std::optional<TStoreTimes> S = Store(File, Folder + QStringLiteral("/out.txt"), Project);
+        const std::optional<TPlainTimes> P = Plain(File, *Conn, Size);
+        if (!S || !P)
             return false;
-        // The first round sets the best time outright, since the starting 0 would win every
-        // std::min.
-        BestStore = R == 0 ? S : std::min(BestStore, S);
-        BestPlain = R == 0 ? P : std::min(BestPlain, P);
+        // The first round is taken outright, since the starting 0 would beat every time. The best
+        // round is kept as a whole: the smallest halves of different rounds would not add up to
+        // the time of any round.
+        if (R == 0 || S->Total() < BestStore.Total())
+            BestStore = *S;
+        if (R == 0 || P->Total() < BestPlain.Total())
+            BestPlain = *P;
     }
     std::printf("%-8s %lld MB stored and unpacked: store %.3f s, zlib + bound statements %.3f s, ratio %.2f "
                 "(target <= 1.5, best of %d)\n",
-                Name, Size / 1000000, BestStore, BestPlain, BestStore / BestPlain, Rounds);
+                Name, Size / 1000000, BestStore.Total(), BestPlain.Total(), BestStore.Total() / BestPlain.Total(),
+                Rounds);
+    PrintHalf("storing", BestStore.Store, "deflate", BestPlain.Deflate, "insert", BestPlain.Insert);
+    PrintHalf("unpacking", BestStore.Unpack, "select", BestPlain.Select, "inflate", BestPlain.Inflate);
     MainConnection = nullptr;
     return true;
 }
